Making room in a `DynString` with `keep` false does not reliably discard the old text. If the buffer is already large enough, the text stays. If it has to grow, the bytes are zeroed but the old length remains. A writer that fills a reused buffer through `WritableBuffer` without its own terminator can therefore end up with the tail of an earlier text in the value. Discarding should leave an empty value whatever the capacity, including for a request of zero bytes. Leftover bytes must not reach the text that `SyncLength` measures.

`Reserve` takes a `keep` flag, and for `keep` false its present outcome depends on the capacity the value happens to have. If `capacity_` already covers `n + 1`, the function returns at once and the old text and length stay. If the buffer has to grow, the new one is zeroed, but `length_` still holds the old count. The comment above the function even says that `length_` is not reset there. So the same request either discards nothing or discards the bytes but not their count.

Take a value assigned from the literal "hello". The assignment from `const char*` gives it capacity 6 and length 5. `Reserve(5, false)` finds 6 >= 6 and returns, so the value still reads "hello". `Reserve(40, false)` allocates 48 zeroed bytes and keeps length 5, so `view()` yields five NUL bytes while `c_str()` reads as an empty text. Neither result is an empty value, and anything that later writes at `length_` starts in the wrong place.

`WritableBuffer` inherits this and makes it easier to hit. It calls `Reserve` and hands out `data_`, and the caller is expected to finish with `SyncLength`, which takes the first NUL as the end of the text. In a freshly grown buffer with `keep` false, a writer that omits the terminator is fine, because everything behind its bytes is zero. In a reused buffer the bytes behind it belong to whatever was there before.

Assign "hello world", which gives capacity 12 and length 11. `WritableBuffer(3, false)` finds enough capacity and returns the old bytes untouched. If the caller stores the three letters "abc" and calls `SyncLength`, the first NUL is still at index 11, so the value becomes "abclo world". The same calls on an empty value give "abc". The answer should not depend on what the value held earlier.

With `keep` true there is a related gap. When the buffer grows around a non-empty text, `Reserve` copies the text and sets one terminator, and the bytes after that are never set. When the buffer does not grow, bytes behind the terminator can survive from a longer text that was cut with `Truncate`. In both cases a writer that extends the text overwrites the only terminator it can count on, and the measured length then depends on bytes it never wrote.

I want two rules. After `Reserve`, the length matches what was kept: the old length with `keep` true, and zero with `keep` false. After `WritableBuffer`, everything from the end of the kept text through index `n` is NUL. Together they make the result of a fill depend only on the kept text and on what the writer stores within its room.

In `Reserve` I compute `kept` once, as `length_` or 0, and both branches use it. When there is enough room, the function calls `Truncate(kept)` and returns. `Truncate` accepts a count equal to the current length without writing, and that matters here: an empty value points at the shared read-only text, so `Reserve(0, false)` on it must not store a terminator. When the buffer grows, the length is set to `kept` together with the new pointer and capacity.

A request for zero bytes needs a decision, because today it returns before `keep` is looked at. I treat it as a request with enough room, so `Reserve(0, false)` on "hello" now empties the value and leaves its capacity alone. Leaving that case out would bring back the dependence on the argument that I am trying to remove. `Reserve(0, true)` still changes nothing.

The size check has to stay ahead of any use of `n + 1`, since that sum would wrap for the largest 32-bit value. I move it to the top of the function, where it also runs for zero, which it accepts. The growth branch allocates before it releases the old buffer and before it touches the length, so the old value is still whole at the point where an out-of-memory error is raised.

The assignment from `const char*` and the growth branch both allocate, copy and terminate by hand. I put that into one helper in the unnamed namespace, which fills everything behind the copied bytes with NUL. The assignment keeps its exact capacity of `n + 1`, so its tail is a single byte and its result is the same. For growth with `keep` true, the helper also clears the rest of the new buffer. That costs one extra `memset` per allocation, proportional to the size just allocated, and I accept it for a single rule about new buffers.

A reused buffer needs its own step, and I put it in `WritableBuffer` rather than in `Reserve`. Code that only reserves space sets its own terminator when it adds text, so clearing on every call that already fits would be wasted work there. An outside writer is the one who needs clean bytes. I clear only up to the requested count plus the terminator, not the whole capacity, because a large buffer reused for short texts would otherwise be wiped completely each time. On a buffer that has just grown this repeats a small part of the helper's work, which seems better than having `Reserve` report whether it allocated.

Another way would be to place a single NUL at index `n`. That handles a writer that fills its room exactly, but not one that stores fewer bytes than it asked for, and today's zeroed buffers already serve such a writer. If a kept text is longer than the requested count, clearing must not cut it, so the `memset` runs only when `length_` is at most the room. A request of zero still counts as one byte, so the caller never receives the shared empty text.

With these rules, "hello world" followed by `WritableBuffer(3, false)` has length 0 and NUL at indexes 0 to 3. Storing "abc" and calling `SyncLength` gives "abc" with length 3. `Reserve(5, false)` and `Reserve(40, false)` on "hello" both leave an empty value, with capacities 6 and 48. The number formatting code asks for 63 bytes with `keep` false and then calls `SyncLength`, so it follows the sequence this supports. A caller that fills the buffer and asks for it again before `SyncLength` would lose its bytes in more cases than today; I think no caller does that, but it still has to be checked.

Tests should pin down both paths of `Reserve` with `keep` false, checking length and `c_str()` together, plus the zero request on a filled and on an empty value. For writers, one case should fill a reused buffer without a terminator, and another should cut a text with `Truncate`, ask for room with `keep` true and extend it. A kept text longer than the requested count should come back whole. The comments on `Reserve`, `WritableBuffer`, `SyncLength` and `Truncate` also need to state the new rules, since the present one on `Reserve` would be false.

@@ -3,8 +3,10 @@
  * searching, slicing, replacing and hex-encoding it. Every empty value points at one shared
  * read-only text with capacity 0, and every non-empty value owns a heap buffer alone. Growth goes
  * through Reserve, which rounds capacity up to multiples of 16, and Append grows by at least half
- * again. Outside writers call WritableBuffer, fill the bytes, then call SyncLength to set the
- * length. Copies and moves are built on swap, so a failed copy leaves the target unchanged.
+ * again. Making room without keeping the text leaves an empty value, whether or not the buffer had
+ * to grow. Outside writers call WritableBuffer, which clears the room behind the kept text, fill
+ * the bytes, then call SyncLength to set the length. Copies and moves are built on swap, so a
+ * failed copy leaves the target unchanged.
  */
 #include "values/dyn_string.h"
 
@@ -38,6 +40,17 @@
 std::uint32_t CheckedLength(std::size_t n) {
     if (n > kMaxLength) RaiseRuntimeError(kErrorOutOfMemory);
     return static_cast<std::uint32_t>(n);
+}
+
+// Allocates exactly `capacity` bytes, copies the `kept` bytes at `text` to the front and fills the
+// rest with NUL. `kept` must be below `capacity`, so the result is always terminated. The source is
+// only read, so it may lie in the buffer that the caller releases afterwards.
+char* NewBuffer(std::uint32_t capacity, const char* text, std::uint32_t kept) {
+    char* fresh = new (std::nothrow) char[capacity];
+    if (!fresh) RaiseRuntimeError(kErrorOutOfMemory);
+    std::memcpy(fresh, text, kept);
+    std::memset(fresh + kept, 0, capacity - kept);
+    return fresh;
 }
 
 } // namespace
@@ -96,10 +109,7 @@
         Clear();
         return *this;
     }
-    char* fresh = new (std::nothrow) char[n + 1];
-    if (!fresh) RaiseRuntimeError(kErrorOutOfMemory);
-    std::memcpy(fresh, text, n);
-    fresh[n] = '\0';
+    char* fresh = NewBuffer(n + 1, text, n);
     Release();
     data_ = fresh;
     capacity_ = n + 1;
@@ -132,37 +142,46 @@
     length_ = 0;
 }
 
-// Capacity is always at least n + 2, e.g. n = 20 gives (21 & ~15) + 16 = 32 and n = 31 gives 48.
-// With keep false, or when the length is 0, the old bytes are dropped and length_ is not reset
-// here. At kMaxLength the capacity comes out at 0x7FFFFFF0, still inside 32 bits.
+// A newly allocated capacity is always at least n + 2, e.g. n = 20 gives (21 & ~15) + 16 = 32 and
+// n = 31 gives 48. At kMaxLength it comes out at 0x7FFFFFF0, still inside 32 bits.
+//
+// With keep true the text and its length stay as they are. With keep false the value is empty
+// afterwards, no matter whether the old buffer was large enough; n = 0 is no exception. The length
+// changes only once the new buffer exists, so a failed allocation leaves the value alone.
 void DynString::Reserve(std::uint32_t n, bool keep) {
-    if (n == 0) return;
     CheckedLength(n); // before n + 1 is formed: it would wrap for the largest n
-    if (capacity_ >= n + 1) return;
+    const std::uint32_t kept = keep ? length_ : 0;
+    if (n == 0 || capacity_ >= n + 1) {
+        // Writes nothing when the length is already right, which includes
+        // the shared empty text.
+        Truncate(kept);
+        return;
+    }
     const std::uint32_t capacity = ((n + 1) & ~15u) + 16;
-    char* fresh = new (std::nothrow) char[capacity];
-    if (!fresh) RaiseRuntimeError(kErrorOutOfMemory);
-    if (keep && length_ != 0) {
-        std::memcpy(fresh, data_, length_);
-        fresh[length_] = '\0';
-    } else {
-        // The caller sets the length itself; zeroing keeps every byte up to
-        // it defined in the meantime.
-        std::memset(fresh, 0, capacity);
-    }
+    char* fresh = NewBuffer(capacity, data_, kept);
     Release();
     data_ = fresh;
     capacity_ = capacity;
-}
-
+    length_ = kept;
+}
+
+// Everything from the end of the kept text through index n is NUL when the buffer is handed out.
+// Example: "hello world" with n = 3 and keep false, filled with "abc" and no terminator, gives
+// "abc" after SyncLength and not "abclo world". A kept text longer than n is not cut.
 char* DynString::WritableBuffer(std::uint32_t n, bool keep) {
     // At least one byte, so the caller never receives the shared empty text.
-    Reserve(std::max<std::uint32_t>(n, 1), keep);
+    const std::uint32_t room = std::max<std::uint32_t>(n, 1);
+    Reserve(room, keep);
+    // A reused buffer may still hold bytes of an earlier, longer text. Only
+    // the requested room is cleared, so short fills of a large buffer stay cheap.
+    if (length_ <= room) std::memset(data_ + length_, 0, room + 1 - length_);
     return data_;
 }
 
-// Capacity 0 means the shared empty text, so nothing is scanned. If no NUL lies in the buffer, the
-// last byte is overwritten by the terminator and the length is capacity minus 1.
+// Capacity 0 means the shared empty text, so nothing is scanned. A writer that stays within the
+// room it asked WritableBuffer for always leaves a NUL behind its bytes, with or without writing
+// one itself. If no NUL lies in the buffer, the last byte is overwritten by the terminator and the
+// length is capacity minus 1.
 void DynString::SyncLength() noexcept {
     if (capacity_ == 0) {
         length_ = 0;
@@ -178,7 +197,8 @@
 }
 
 // When n already equals the length nothing is written, which keeps Truncate(0) on the shared empty
-// text from writing to it.
+// text from writing to it; Reserve relies on that. The bytes behind the cut stay in the buffer
+// until WritableBuffer clears them or new text overwrites them.
 bool DynString::Truncate(std::int64_t n) noexcept {
     if (n < 0 || n > static_cast<std::int64_t>(length_)) return false;
     if (static_cast<std::uint32_t>(n) == length_) return true;
